When a check in the serial port fault tests fails, the output gives little beyond the failed expression or the two values that differ. It does not give the recorded RTS and DTR edges with their times, or the details of the messages the controller told. Print these when either test fails during its run on the port, so that the cause can be read from the test output. Passing runs should print nothing more.

Both tests collect evidence that they discard on failure. ModemLines records every edge with a monotonic time, and ControllerRig keeps every message in rig.messages, but a failed QVERIFY or QCOMPARE returns from the test function at once. After that the recording folder and the rig are destroyed. The developer is left with a false expression or two unequal values, and has to add prints and run the test again. That is awkward where the fault depends on the timing of a device.

The adapter test shows the cost clearly. Suppose the controller cannot open the port during rig.open. The next check, readSettings, reads the settings through the primary side of the pseudo-terminal, so it can still pass. The first failure is then probably the comparison with B9600, which prints two speeds and says nothing about a refused open. With the new output, the same run also gives 0 edges for both devices and the detail of the message the controller told, which probably names the reason. In the lock test, if serial.open(1) wrongly succeeded, QVERIFY(failed) would only say that the value is false. The new output would list edges such as "RTS=1 open" and "DTR=1 open" for the terminal, which shows that the open reached the device.

I could turn single checks into QVERIFY2 with a composed text, but each check would then need its own text, and the comparisons would lose the expected and actual values that QCOMPARE prints. A single function called from a qScopeGuard covers whichever check fails and leaves every check as it is. It asks QTest::currentTestFailed() first, so a passing run stays as quiet as it is today.

The position of the guard matters. In the adapter test it has to come after rig, so that it runs before the rig is destroyed and the release of the port adds edges of its own. It also has to come before rig.open, so that a failure at the speed check is covered. The test later replaces terminal with pluggedBack, so reading terminal->path() at the end could lose the first device. I therefore take both paths when the guard is made. In the lock test the guard follows serial, for the same reason of destruction order, and it passes no messages because that test has no controller.

Times are printed in microseconds from the first edge found, with one origin for both devices, so that the edges of the device plugged back in can be placed after those of the first. Whole milliseconds would probably show most edges of a single open as 0. A device with no edges still gets its line with a count of 0, since the absence is itself informative. Message details go through QDebug with quotes, so an empty detail is visible as such. No new test is needed: the output depends on a failure, and the existing checks keep pinning the behaviour of the port.

@@ -32,6 +32,27 @@
         file.st_rdev == watchedDevice)
         ++readsOfWatched;
     return ::syscall(SYS_read, fd, buffer, count);
+}
+
+// What a failed test recorded, for whoever reads its output: each device's edges, timed from the
+// first edge found, and the detail of each message told. Says nothing while the test passes.
+static void tellIfFailed(const ModemLines& lines, const QStringList& devices,
+                         const QList<Failure>& told = {})
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qint64 firstNs = 0;
+    for (const QString& device : devices) {
+        const QList<LineEdge> edges = lines.edges(device);
+        qInfo().noquote() << device << "recorded edges:" << edges.size();
+        for (const LineEdge& edge : edges) {
+            if (firstNs == 0)
+                firstNs = edge.monotonicNs;
+            qInfo().noquote() << " " << (edge.monotonicNs - firstNs) / 1000 << "us:" << edge.text;
+        }
+    }
+    for (const Failure& failure : told)
+        qInfo() << "message told, with detail" << failure.detail; // quoted: an empty one shows
 }
 
 class TestPortFaults : public QObject {
@@ -78,6 +99,12 @@
         };
         QVERIFY(plug());
         ControllerRig rig(&store);
+        // After the rig, to run before its end moves the lines; both paths are taken now, as
+        // the first terminal goes away in the middle of the test.
+        const auto tell = qScopeGuard(
+            [&, devices = QStringList{terminal->path(), pluggedBack->path()}] {
+                tellIfFailed(lines, devices, rig.messages);
+            });
         rig.open(&serial, &ports);
         QVERIFY(terminal->readSettings(settings));
         QCOMPARE(cfgetospeed(&settings), speed_t(B9600));
@@ -136,6 +163,9 @@
         QVERIFY(other.tryLock(0));
         const QTemporaryDir locks;
         QtSerialLine serial([&](int) { return ComDevice{terminal.path(), {}}; }, locks.path());
+        // After the serial line, to run before its release moves the lines.
+        const auto tell =
+            qScopeGuard([&] { tellIfFailed(lines, QStringList{terminal.path()}); });
         const LineResult failed = serial.open(1);
         QVERIFY(failed);
         QCOMPARE(failed->text, QLatin1String(messages::ComPortNotAvailable));
